The descendants tests should also cover a marked child that does not exit cleanly. The streaming helper in them always runs with a context that never ends, so a child cut short by its context is out of its reach. A daemon should be shown to end with its child when that child exits with a failure status, is killed by a signal, or is cut by its context, with the result still saying how the child ended. The shutdown test should also be certain that the daemon has left the process group before the shutdown starts; today it can pass without that.

The promise under test is that once a marked child is over, whatever still carries its mark is ended too. An agent run or a hook rarely ends politely: it fails, it gets killed, or someone cancels it. Those are the endings in which a forgotten `setsid` daemon matters most, so they deserve explicit cases and not just the inference that they behave like a clean exit.

The obstacle sits in `streamMarked`. It passes `Context::background()` straight to `Stream`, and that context is never cancelled and has no deadline. No argument of the helper can change this, so `StreamResult::cut` can never become true through it. Its `on_line` callback only collects lines, so nothing a script prints can influence the run either.

I give the helper one more optional argument, `cut_at`: a line of output at which the stream's context ends. The helper creates a cancellable context with `withCancel`, and the callback cancels it after storing the matching line. An empty `cut_at`, the default, never cancels, so calls that pass only a script, a mark and perhaps a grace still run under a context that does not end.

The obvious alternative is a `Context` parameter with a timeout chosen by the test. I reject it because the time would be a guess: too short, and on a loaded machine the context ends before the pid is printed; too long, and every run of the test pays for it. A second cancelling thread would avoid the guess, but it needs a mutex and polling, as the shutdown test does. Tying the cancellation to a printed line makes the order certain. `CancelFunc` is documented as safe to call from any thread, and `on_line` runs on the thread that called `Stream`, so the call is legitimate. I assume `Stream` holds no lock of its own while it calls back, which is probably so and worth confirming by running the test.

The second weakness is a race in the shutdown test. Its script is `kDetached` followed by `echo ready; exec sleep 300`, and nothing in that line waits for the sleeper to have moved to its own session. The background process may still be in the child's process group when `ready` is printed. `TerminateAll` would then end it through the ordinary group signal, and the test would pass without exercising the mark at all. The cut case has the same problem, since the context's end sends SIGTERM to the group as well.

The remedy is a daemon that reports its departure. `surelyDetached` starts `setsid sh -c` with a small script that creates a file and then becomes the sleeper through `exec`. The outer script prints the pid and waits for that file before it goes on. Because the file is created by a shell that `setsid` has already started, its existence proves that the process has left the group.

I create the file with a redirection on the `:` builtin instead of `touch`. A `touch` would be a separate process carrying the mark, and it could still be finishing when the file becomes visible, which would make the number of ended processes vary between one and two. With the builtin there is just the daemon itself, whose pid is unchanged by `exec`, so the tests can expect `descendants_ended` to be exactly 1.

The test with the trapped SIGTERM already contains the waiting loop, written inline for its `trapped` file. I move that loop into `untilExists` and use it in both scripts, so the polling exists once. It keeps the same bound of 1000 rounds with a 0.01 second sleep in each. When the bound is reached the script simply continues, so the tests that use `surelyDetached` also check that the file exists; otherwise a daemon that never detached could go unnoticed.

Take the cut case as an example. Its script ends with `echo ready; exec sleep 300`. Under the present helper `ready` is only stored, the child sleeps for the full 300 seconds, and the result would carry exit code 0 with `cut` false. With `cut_at` set to `ready`, the context ends at that line, the group gets SIGTERM, the exit code is -1 and `cut` is true. The daemon, in a session of its own, survives that group signal and is then ended through its mark, which gives a count of 1.

The failing case ends with `exit 3`. Here the context never ends, so `cut` stays false and the exit code is 3. The signal case uses `kill -9 $$`, which kills only the shell and not its group, so the exit code is -1 while `cut` is false. These two values together distinguish a child that died by a signal from one that was cut. In both cases the daemon is still counted once and must be dead afterwards.

For the failing and the signalled child I also check that `error` is set, since the result documents a non-zero exit and a signal death as errors. For the cut child I leave that check out: `cut` and the exit code are the facts that case is about, and the error's exact treatment there is a separate question. Each case gets its own temporary folder, so a file or a mark from one case cannot satisfy the next one.

In the shutdown test I add no check on the number of descendants ended. `TerminateAll` itself signals the processes that carry a running stream's mark, so the stream may find nothing left to end, and a fixed count there would depend on timing. Checking that the daemon had detached before the shutdown is enough to make the existing death check mean what the test's name says. The comment at the top of the file speaks of the child exiting, so I widen it to the endings now covered.

@@ -1,5 +1,6 @@
 // What a child leaves behind outside its process group (a `setsid` daemon): found by the mark
-// its environment passed on, ended when the child exits, by a shutdown or by a later process,
+// its environment passed on, ended when the child ends (on its own, by a signal or cut by its
+// context), by a shutdown or by a later process,
 // and, with this process as the subreaper, adopted and reaped here.
 
 #include <unistd.h>
@@ -62,13 +63,33 @@
   std::vector<std::string> lines;
 };
 
-Streamed streamMarked(const std::string& script, const std::string& mark, Duration grace = 5s) {
+// Shell code that waits (at most about ten seconds) until the file is there.
+std::string untilExists(const std::string& path) {
+  return "i=0; while [ ! -e " + path + " ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done";
+}
+
+// A sleeper whose pid is printed, and a script that goes on only once the sleeper is in a
+// session of its own: it creates the file `left` from there. It does so with a builtin, as a
+// `touch` would be one more process carrying the mark.
+std::string surelyDetached(const std::string& left) {
+  return "setsid sh -c ': >" + left + "; exec sleep 300' </dev/null >/dev/null 2>&1 & echo $!; " +
+         untilExists(left);
+}
+
+// Streams the script with `mark` (empty: none). The stream's context ends as soon as the
+// script prints the line `cut_at` (empty: it does not end).
+Streamed streamMarked(const std::string& script, const std::string& mark, Duration grace = 5s,
+                      const std::string& cut_at = "") {
   Streamed s;
+  auto cancellable = withCancel(Context::background());
   StreamOptions opts;
   opts.mark = mark;
   opts.grace = grace;
-  opts.on_line = [&](std::string_view line) { s.lines.emplace_back(line); };
-  s.result = Stream(Context::background(), "sh", {"-c", script}, opts);
+  opts.on_line = [&](std::string_view line) {
+    s.lines.emplace_back(line);
+    if (!cut_at.empty() && line == cut_at) cancellable.second();
+  };
+  s.result = Stream(cancellable.first, "sh", {"-c", script}, opts);
   return s;
 }
 
@@ -105,8 +126,8 @@
   // The child waits until the trap is set, so the SIGTERM cannot come before it.
   const std::string trapped = tmp / "trapped";
   auto s = streamMarked("setsid sh -c 'trap \"\" TERM; touch " + trapped +
-                            "; while :; do sleep 0.05; done' </dev/null >/dev/null 2>&1 & echo $!; "
-                            "i=0; while [ ! -e " + trapped + " ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done",
+                            "; while :; do sleep 0.05; done' </dev/null >/dev/null 2>&1 & echo $!; " +
+                            untilExists(trapped),
                         "KEP_SHELL_TEST_MARK=" + (tmp / "run"), 200ms);
   Reaper reaper{pidsOf(s.lines)};
   ASSERT_EQ(reaper.pids.size(), 1u);
@@ -114,6 +135,39 @@
   EXPECT_GE(s.result.descendants_ended, 1u);
   EXPECT_TRUE(kep::testing::waitDead(reaper.pids[0]));
   EXPECT_TRUE(fs::exists(trapped));
+}
+
+TEST(Descendants, HoweverTheChildEndsItsDaemonEndsToo) {
+  struct Case {
+    const char* name;
+    std::string last;    // what the child does once the daemon has left its group
+    std::string cut_at;  // the line at which its context ends; empty: it does not
+    int exit_code;
+  } cases[] = {
+      {"fails", "exit 3", "", 3},
+      {"killed by a signal", "kill -9 $$", "", -1},
+      {"cut by its context", "echo ready; exec sleep 300", "ready", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    const std::string left = tmp / "left";
+    const bool cut = !c.cut_at.empty();
+    auto s = streamMarked(surelyDetached(left) + "; " + c.last, "KEP_SHELL_TEST_MARK=" + (tmp / "run"), 5s,
+                          c.cut_at);
+    Reaper reaper{pidsOf(s.lines)};
+    ASSERT_EQ(reaper.pids.size(), 1u);
+    EXPECT_TRUE(fs::exists(left));
+    // The result still says how the child itself ended.
+    EXPECT_TRUE(s.result.started);
+    EXPECT_EQ(s.result.exit_code, c.exit_code);
+    EXPECT_EQ(s.result.cut, cut);
+    if (!cut) {
+      EXPECT_TRUE(s.result.error.has_value());
+    }
+    EXPECT_EQ(s.result.descendants_ended, 1u);
+    EXPECT_TRUE(kep::testing::waitDead(reaper.pids[0]));
+  }
 }
 
 TEST(Descendants, EndMarkedByPrefixLeavesOtherMarksAlone) {
@@ -155,7 +209,8 @@
       if (line == "ready") ready = true;
       lines.emplace_back(line);
     };
-    result = Stream(Context::background(), "sh", {"-c", std::string(kDetached) + "; echo ready; exec sleep 300"}, opts);
+    result = Stream(Context::background(), "sh",
+                    {"-c", surelyDetached(tmp / "left") + "; echo ready; exec sleep 300"}, opts);
   });
   for (int i = 0; i < 1000; ++i) {  // at most ten seconds
     {
@@ -172,6 +227,8 @@
   }
   Reaper reaper{pids};
   ASSERT_EQ(pids.size(), 1u);
+  // Out of the child's group by now, so a signal to that group alone would miss it.
+  EXPECT_TRUE(fs::exists(tmp / "left"));
   TerminateAll(2s);
   runner.join();
   EXPECT_EQ(result.exit_code, -1);
